The rule that a system call interrupted by a signal is made again is written out by hand at each call that needs it here, in two different shapes. CreateFile also repeats the steps that open an existing file, and the flushes of a file and of its directory each carry their own copy of which fsync failure is harmless. A later correction can easily reach one copy and miss another. Please state each of these rules once and have all the present users rely on it. Callers must notice nothing: same DOS error numbers, same file contents, same positions.

The functions here turn POSIX calls into DOS error numbers, and most of those calls can be interrupted by a signal. The present code handles that correctly, but it does so separately each time. The open in OpenChecked, ftruncate in TruncateFile, fsync in FlushFile, copy_file_range in CopyInHost, and both the directory open and the fsync in FlushDirectoryOf each sit in their own do loop that tests errno against EINTR.

ReadBlock and WriteBlock express the same rule in a second shape. Inside their transfer loops, a negative result leads to a nested test, EINTR leads to continue, and any other errno is returned as a DOS error. That makes eight statements of one rule, and they do not even test the same thing: some compare the result with less than zero, others with not equal to zero. Both tests are right for these calls, but a reader has to check that every time.

The second repetition is in opening. OpenExisting resolves the name, refuses anything that is not a regular file, calls OpenChecked, and fills in the DosFile. CreateFile performs the same sequence line for line. The only differences are the flags O_CREAT | O_TRUNC | O_RDWR, the mode 0666, and true instead of false for Writing. If the sequence ever gains a step, it has to be added in both bodies.

The third repetition is in flushing. FlushFile ignores EINVAL from fsync and explains why in a comment. FlushDirectoryOf ignores EINVAL too, but without a word about it, and it saves errno in SyncErrno because close runs before the result is examined. These are the same policy, and only one copy explains itself.

I want one small template in the anonymous namespace, Uninterrupted, that takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned, so an int from open and an ssize_t from read both keep their type. Nothing runs between the last call and the return that could change errno, so callers can go on reading errno directly afterwards.

I prefer a template taking a lambda to a macro, because it is type checked and evaluates its argument in an obvious way. One wrapper per system call would also work, but that would only turn the eight loops into six elsewhere. Having the helper map errno to a DOS error is tempting, yet the sites differ too much: FlushDirectoryOf turns ENOENT into kDosPathNotFound, CopyInHost sorts out several errno values that mean the host cannot do the copy, and ReadBlock and WriteBlock pass different values of Writing. The helper should therefore know about EINTR and nothing else.

There is one call it must not be used for. On Linux, close releases the descriptor even when it reports EINTR, so calling it again could close a descriptor that has since been given to another file. FlushDirectoryOf calls close once and ignores its result, and I keep it that way. A general-looking helper invites misuse, so its comment has to say that close is excluded.

For flushing, SyncToDisk takes a descriptor, calls fsync through Uninterrupted, and returns kDosOk for success or EINVAL and DosErrorFromErrno(errno, true) otherwise. FlushFile keeps its check for a closed file and then returns that result. FlushDirectoryOf stores the result in Error, closes the descriptor, and returns Error. Since the errno is translated before close runs, SyncErrno is no longer needed, and a failing close still cannot disguise the result of the fsync.

For opening, I rename OpenExisting to OpenRegular, because it will also serve a name that does not exist yet, and I give it a Mode parameter that defaults to 0. The Writing argument does not need its own parameter. Today it is true exactly for CreateFile, the one opener that passes O_CREAT, so (Flags & O_CREAT) != 0 gives the same value. Testing for O_RDWR instead would be wrong: OpenShared opens with O_RDWR and passes false today, so its error for an EIO would change.

Take an open that fails with EIO. DosErrorFromErrno gives 100 or 101 for that errno depending on Writing. Under the present code CreateFile passes true and gets 101, while OpenShared passes false and gets 100. Under the new code, CreateFile has O_CREAT in its flags and again gets 101, and OpenShared has only O_RDWR and again gets 100.

Now take ReadBlock with Count 4096, where read first gives 1000 bytes, then fails with EINTR, then gives 3096. At present the second call goes through continue, the loop condition is tested again with Got still 1000, and the third call completes the block. With Uninterrupted the retry happens inside the second pass with the same pointer and the same remaining count of 3096, because Got has not moved. Both ways end with Got equal to 4096 and kDosOk. WriteBlock behaves alike, and its check for a write of zero bytes stays directly after the error test.

The lambdas capture by reference, which is safe since they are called before the full expression ends and are never stored. In the two transfer loops a fresh lambda is made on each pass and reads the current Got or Done. In CopyInHost a retry is also sound: an interrupted copy that reports -1 has reported no progress, so asking again for Most bytes from the current positions is exactly what the present loop does. The helper is used outside the Linux-only branch too, so it is not left unused on other POSIX hosts.

No signature in the header changes, and no caller needs to change. The backup code, which falls back to a buffer of its own when the host copy is refused, gets the same kDosInvalidFunction as before. The error sorting after copy_file_range is left alone, and so is the rule that a directory or FIFO under the name gives kDosAccessDenied.

Existing tests of these functions should hold without adjustment. What is worth pinning down is CreateFile: that it truncates an existing regular file, that it gives kDosAccessDenied for a directory, and that a new file can be both written and read back. Interruption is harder to provoke on a regular file, because such calls rarely return EINTR, so a test there would probably have to drive the helper with a callable that fails a set number of times. As the helper is local to this file, I would rely on its shortness instead.

@@ -21,10 +21,27 @@
   return stat(HostPath.c_str(), &Status) == 0 && !S_ISREG(Status.st_mode);
 }
 
+// Makes a system call (one that reports a failure as -1 and errno) again for as long as a signal
+// interrupts it, and gives the result of the last call, with errno as that call left it. Never for
+// close: Linux frees the descriptor even when close reports EINTR.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// Waits until what was written to the file or directory open as Fd is on the disk.
+// EINVAL: what cannot be synced (a pipe, a device, a directory of some file systems) has nothing
+// on a disk to flush.
+int SyncToDisk(int Fd) {
+  const int Result = Uninterrupted([&] { return fsync(Fd); });
+  if (Result != 0 && errno != EINVAL) return DosErrorFromErrno(errno, true);
+  return kDosOk;
+}
+
 int OpenChecked(const std::string& HostPath, int Flags, mode_t Mode, int& Fd, bool Writing) {
-  do {
-    Fd = open(HostPath.c_str(), Flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, Mode);
-  } while (Fd < 0 && errno == EINTR);
+  Fd = Uninterrupted([&] { return open(HostPath.c_str(), Flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, Mode); });
   if (Fd < 0) return DosErrorFromErrno(errno, Writing);
   struct stat Status;
   int Error = kDosOk;
@@ -42,12 +59,15 @@
   return Error;
 }
 
-int OpenExisting(const DriveMap& Drives, const std::string& DosName, DosFile& File, int Flags) {
+// Opens the regular file of a DOS name with the open flags given. With O_CREAT a missing file is
+// made, with Mode, and a failure is reported as one of writing.
+int OpenRegular(const DriveMap& Drives, const std::string& DosName, DosFile& File, int Flags, mode_t Mode = 0) {
   std::string HostPath;
   if (const int Error = ResolveDosName(Drives, DosName, HostPath)) return Error;
   if (NotARegularFile(HostPath)) return kDosAccessDenied;
+  const bool Writing = (Flags & O_CREAT) != 0;
   int Fd = -1;
-  if (const int Error = OpenChecked(HostPath, Flags, 0, Fd, false)) return Error;
+  if (const int Error = OpenChecked(HostPath, Flags, Mode, Fd, Writing)) return Error;
   File.Fd = Fd;
   File.Name = DosName;
   File.HostPath = std::move(HostPath);
@@ -57,23 +77,15 @@
 }  // namespace
 
 int OpenShared(const DriveMap& Drives, const std::string& DosName, DosFile& File) {
-  return OpenExisting(Drives, DosName, File, O_RDWR);
+  return OpenRegular(Drives, DosName, File, O_RDWR);
 }
 
 int OpenReadOnly(const DriveMap& Drives, const std::string& DosName, DosFile& File) {
-  return OpenExisting(Drives, DosName, File, O_RDONLY);
+  return OpenRegular(Drives, DosName, File, O_RDONLY);
 }
 
 int CreateFile(const DriveMap& Drives, const std::string& DosName, DosFile& File) {
-  std::string HostPath;
-  if (const int Error = ResolveDosName(Drives, DosName, HostPath)) return Error;
-  if (NotARegularFile(HostPath)) return kDosAccessDenied;
-  int Fd = -1;
-  if (const int Error = OpenChecked(HostPath, O_CREAT | O_TRUNC | O_RDWR, 0666, Fd, true)) return Error;
-  File.Fd = Fd;
-  File.Name = DosName;
-  File.HostPath = std::move(HostPath);
-  return kDosOk;
+  return OpenRegular(Drives, DosName, File, O_CREAT | O_TRUNC | O_RDWR, 0666);
 }
 
 int ReadBlock(DosFile& File, void* Buffer, std::size_t Count, std::size_t& Got) {
@@ -81,11 +93,8 @@
   if (File.Fd < 0) return kDosFileNotOpen;
   auto* Bytes = static_cast<unsigned char*>(Buffer);
   while (Got < Count) {
-    const ssize_t Done = read(File.Fd, Bytes + Got, Count - Got);
-    if (Done < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
-    }
+    const ssize_t Done = Uninterrupted([&] { return read(File.Fd, Bytes + Got, Count - Got); });
+    if (Done < 0) return DosErrorFromErrno(errno);
     if (Done == 0) break;
     Got += static_cast<std::size_t>(Done);
   }
@@ -97,11 +106,8 @@
   const auto* Bytes = static_cast<const unsigned char*>(Buffer);
   std::size_t Done = 0;
   while (Done < Count) {
-    const ssize_t Written = write(File.Fd, Bytes + Done, Count - Done);
-    if (Written < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno, true);
-    }
+    const ssize_t Written = Uninterrupted([&] { return write(File.Fd, Bytes + Done, Count - Done); });
+    if (Written < 0) return DosErrorFromErrno(errno, true);
     if (Written == 0) return kDosDiskWriteError;
     Done += static_cast<std::size_t>(Written);
   }
@@ -134,23 +140,14 @@
 int TruncateFile(DosFile& File, std::uint64_t Size) {
   if (File.Fd < 0) return kDosFileNotOpen;
   if (Size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return kDosDiskWriteError;
-  int Result;
-  do {
-    Result = ftruncate(File.Fd, static_cast<off_t>(Size));
-  } while (Result != 0 && errno == EINTR);
+  const int Result = Uninterrupted([&] { return ftruncate(File.Fd, static_cast<off_t>(Size)); });
   if (Result != 0) return DosErrorFromErrno(errno, true);
   return kDosOk;
 }
 
 int FlushFile(DosFile& File) {
   if (File.Fd < 0) return kDosFileNotOpen;
-  int Result;
-  do {
-    Result = fsync(File.Fd);
-  } while (Result != 0 && errno == EINTR);
-  // EINVAL: a file that cannot be synced (a pipe, a device) has nothing on a disk to flush.
-  if (Result != 0 && errno != EINVAL) return DosErrorFromErrno(errno, true);
-  return kDosOk;
+  return SyncToDisk(File.Fd);
 }
 
 void StartWriteBack(DosFile& File, std::uint64_t Offset, std::uint64_t Length) {
@@ -170,10 +167,8 @@
 #if defined(__linux__)
   const std::size_t Most =
       static_cast<std::size_t>(std::min<std::uint64_t>(Count, std::numeric_limits<ssize_t>::max()));
-  ssize_t Done;
-  do {
-    Done = copy_file_range(From.Fd, nullptr, To.Fd, nullptr, Most, 0);
-  } while (Done < 0 && errno == EINTR);
+  const ssize_t Done =
+      Uninterrupted([&] { return copy_file_range(From.Fd, nullptr, To.Fd, nullptr, Most, 0); });
   if (Done < 0) {
     // The kernel or the file systems cannot copy between these files: the read and write loop
     // can. Any other error is the copy's own (a full disk, a failing one).
@@ -207,17 +202,9 @@
   if (const int Error = ResolveDosName(Drives, DosName, HostPath)) return Error;
   while (HostPath.size() > 1 && HostPath.back() == '/') HostPath.pop_back();
   const std::string Directory = HostDirectoryPart(HostPath);
-  int Fd;
-  do {
-    Fd = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (Fd < 0 && errno == EINTR);
+  const int Fd = Uninterrupted([&] { return open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (Fd < 0) return errno == ENOENT ? kDosPathNotFound : DosErrorFromErrno(errno);
-  int Result;
-  do {
-    Result = fsync(Fd);
-  } while (Result != 0 && errno == EINTR);
-  const int SyncErrno = errno;
+  const int Error = SyncToDisk(Fd);
   close(Fd);
-  if (Result != 0 && SyncErrno != EINVAL) return DosErrorFromErrno(SyncErrno, true);
-  return kDosOk;
-}
+  return Error;
+}
